The pending font update is tested for a single good case: one listed font that waits in the update folder, after which the list is gone. Nothing pins down what happens when an update cannot be completed.

Please cover these cases: a listed font that is missing from the update folder, and then its arrival; a list that is not a readable JSON array; and a list that also holds an entry that is not a font name. Also check directly which names count as font files. A list dropped too early would silently lose an update, so this matters.

The existing update case writes "newer bold" to update/LomaB.ttf, lists LomaB.ttf in update/font_update.txt and runs InstallFonts. It then expects the new text in the fonts folder and no list in the update folder. That shows the successful path well, but it would also pass if the list were deleted unconditionally. The list is the record that an update is still waiting, so the cases where it must survive deserve checks of their own.

The declared contract for ApplyFontUpdateList is precise enough to test against. The list is deleted only when every font reached the fonts folder, and the function stops with the list in place when it cannot be read as a JSON array of texts. Entries that are not plain names are skipped, and fonts are single ".ttf" names. I derive the new expectations from these statements and assert nothing beyond them.

For the two cases where the list must stay, I call ApplyFontUpdateList directly instead of going through InstallFonts. InstallFonts first fills the gaps from the embedded resources, so LomaB.ttf would exist as "bold face" before the list is considered. An installed older copy would blur the question of whether the listed font has arrived. With the direct call, LomaB.ttf is absent from the fonts folder at the start, and its absence afterwards is a clear result.

The missing-font case starts with LomaN.ttf as "installed earlier" and a list naming LomaB.ttf, with no such file in the update folder. The list has to remain, LomaB.ttf must not appear, and LomaN.ttf must keep its text. I then write "newer bold" to update/LomaB.ttf and apply again, and this time the font arrives and the list goes. The second half matters because a kept list is only useful if it still works later. Under the present checks, an implementation that deleted the list on the first attempt would go unnoticed; the new case fails on it.

For the unreadable list I use two texts. The first is an array cut off before its closing bracket, which does not parse. The second is an object with LomaB.ttf as a member name, which is valid JSON but not an array. In both rounds update/LomaB.ttf is really there, so a function that guessed at the content could install it. I compare the full text of the list afterwards rather than its mere existence, because a rewritten list would also break the promise to leave it in place.

The mixed list holds LomaB.txt before LomaB.ttf, and both files wait in the update folder. The order is deliberate: if a refused entry ended the loop, LomaB.ttf would keep the embedded "bold face" instead of becoming "newer bold". This case goes through InstallFonts, as the existing update case does, so it also covers the normal start. I do not assert whether the list is deleted here, because the contract does not say plainly whether a skipped entry counts as a font that failed to arrive.

IsFontFileName gets a small test outside the fixture, since it needs no folders. It accepts each entry of FontFileNames, which ties the rule to the launcher's own fonts: a rule that refused one of them would make that font impossible to update. It refuses LomaB.txt for its ending, cef/LomaB.ttf because it is not a single name, and the empty text.

The list's path is now needed in several cases, so I put it in the fixture as kUpdateList and use it in the existing case too. I keep the whole path as a literal instead of building it from kFontUpdateListName, because an accidental change of that name should still make a test fail. One setup detail needs care: WriteStringListFile does not create parent folders. The missing-font case writes no font into the update folder first, so it calls CreateDirectories beforehand. In the other cases WriteFile has already created the folder.

@@ -79,6 +79,8 @@
   // Made from root_ and destroyed before it, so the process leaves the folder before it is
   // deleted. The relative "update/" paths in the tests resolve here.
   ScopedWorkingFolder cwd_{root_.path()};
+  // Spelled out instead of built from kFontUpdateListName, so a change of that name is noticed.
+  static constexpr char kUpdateList[] = "update/font_update.txt";
 };
 
 TEST_F(FontsTest, MissingFontsAreWrittenAndRegistered) {
@@ -115,11 +117,50 @@
   WriteFile("update/LomaB.ttf", "newer bold");
   // The list names the files to take from "update". LomaB.ttf is not installed yet, so "newer
   // bold" shows that the update wins over the embedded "bold face". The list is gone afterwards.
-  ASSERT_TRUE(WriteStringListFile("update/font_update.txt", {"LomaB.ttf"}));
+  ASSERT_TRUE(WriteStringListFile(kUpdateList, {"LomaB.ttf"}));
   ASSERT_EQ(InstallFonts(), 1);
   EXPECT_EQ(ReadFile(Fonts("LomaN.ttf")), "installed earlier");
   EXPECT_EQ(ReadFile(Fonts("LomaB.ttf")), "newer bold");
-  EXPECT_FALSE(IsRegularFile("update/font_update.txt"));
+  EXPECT_FALSE(IsRegularFile(kUpdateList));
+}
+
+TEST_F(FontsTest, AListedFontThatIsMissingKeepsTheListUntilItArrives) {
+  WriteFile(Fonts("LomaN.ttf"), "installed earlier");
+  // WriteStringListFile does not create the folder.
+  ASSERT_TRUE(CreateDirectories("update"));
+  ASSERT_TRUE(WriteStringListFile(kUpdateList, {"LomaB.ttf"}));
+  ApplyFontUpdateList();
+  EXPECT_TRUE(IsRegularFile(kUpdateList));
+  EXPECT_FALSE(IsRegularFile(Fonts("LomaB.ttf")));
+  EXPECT_EQ(ReadFile(Fonts("LomaN.ttf")), "installed earlier");
+
+  // The list that was kept still works once the font is there.
+  WriteFile("update/LomaB.ttf", "newer bold");
+  ApplyFontUpdateList();
+  EXPECT_EQ(ReadFile(Fonts("LomaB.ttf")), "newer bold");
+  EXPECT_FALSE(IsRegularFile(kUpdateList));
+}
+
+TEST_F(FontsTest, AnUpdateListThatIsNotAnArrayIsLeftInPlace) {
+  WriteFile("update/LomaB.ttf", "newer bold");
+  // An array that is cut short, and valid JSON that is no array.
+  for (const char* text : {"[\"LomaB.ttf\"", "{\"LomaB.ttf\": true}"}) {
+    SCOPED_TRACE(text);
+    WriteFile(kUpdateList, text);
+    ApplyFontUpdateList();
+    EXPECT_EQ(ReadFile(kUpdateList), text);
+    EXPECT_FALSE(IsRegularFile(Fonts("LomaB.ttf")));
+  }
+}
+
+TEST_F(FontsTest, AnEntryThatIsNoFontNameIsSkipped) {
+  WriteFile("update/LomaB.txt", "not a font");
+  WriteFile("update/LomaB.ttf", "newer bold");
+  // The refused entry comes first, so the font arrives only if the rest is still applied.
+  ASSERT_TRUE(WriteStringListFile(kUpdateList, {"LomaB.txt", "LomaB.ttf"}));
+  ASSERT_EQ(InstallFonts(), 1);
+  EXPECT_EQ(ReadFile(Fonts("LomaB.ttf")), "newer bold");
+  EXPECT_FALSE(IsRegularFile(Fonts("LomaB.txt")));
 }
 
 TEST_F(FontsTest, ASettingsStoreThatDoesNotParseDoesNotStopTheFonts) {
@@ -175,6 +216,16 @@
   EXPECT_FALSE(platform::IsFontFaceAvailable("", false, false));
 }
 
+TEST(FontUpdateNames, OnlySingleTtfNamesAreAccepted) {
+  // Each of the launcher's own fonts has to be open to an update.
+  for (const char* name : FontFileNames) {
+    EXPECT_TRUE(IsFontFileName(name)) << name;
+  }
+  EXPECT_FALSE(IsFontFileName("LomaB.txt"));
+  EXPECT_FALSE(IsFontFileName("cef/LomaB.ttf"));
+  EXPECT_FALSE(IsFontFileName(""));
+}
+
 TEST(EmbeddedResources, FoundByExactName) {
   std::string_view bytes;
   ASSERT_TRUE(FindEmbeddedResource("LomaB.ttf", bytes));
